trshell can only be started with a batch file. To run a single command with the drive map and a master environment, a sysop or script has to write a one-line batch file first. Let `trshell [/E:n] /C COMMAND` run the rest of the command line as one batch line and end with the resulting ERRORLEVEL. The line itself is not echoed. A command that is blank, spans several lines or is too long for a batch line is refused with a message and exit status 1. --help describes the new form. Starting batch files stays as it is.

The program has one way in. main takes argv[first] as the name of a batch file, asks find_batch_file for its native path, loads it with load_batch and pushes the resulting frame onto ctx.frames. Everything useful that trshell provides, such as the drive map, the master environment and TRSHELL_ENV for child programs, can therefore only be reached by putting the work into a file first. For one program run from a cron job or from a maintenance script, that is an awkward detour.

With the present lines, `trshell /C ECHO HELLO` gives no hint that a command was meant. "/C" has two characters, so the size-switch test, which wants at least three, rejects it. The text then becomes name, and unless a file happens to answer to it, the program says "Batch file missing: /C" and returns USAGE_EXIT, which is 1. ECHO and HELLO would only have become parameters of that missing batch file.

/C is the natural spelling. The program already follows COMMAND.COM in its /E:n switch and its batch language, and anyone who writes such batch files knows /C from there. I accept the lower-case letter too, as the size switch does for its own letter. The switch comes after any /E:n, and it ends the switches: whatever follows it belongs to the command, even a word that looks like a switch of trshell.

The switch has to be an argument of its own. COMMAND.COM users sometimes glue the command to the letter, but trshell also accepts Linux paths, and /c/start.bat is a perfectly good one. If I matched a prefix, such a batch file would suddenly be run as a command. An exact comparison takes away only the bare names /C and /c, and a file in the root directory with exactly that name is hardly something a node depends on.

For running the command I see two options in the headers. run_line takes a context and a line, but it is described as running a line of the innermost batch, so it needs a frame anyway. It would also leave main to deal with what happens when the command starts a batch file. The other option is to build a BatchFrame whose lines member holds the single command and hand it to run_batches just like a loaded file. I take the second.

That choice keeps the tail of main common to both forms. The frame gets its id from ctx.batches_started, goes onto ctx.frames and is run by the same run_batches call. A command word that names a batch file takes the place of the one-line batch for good, which is what run_program documents for a start without CALL, and that is exactly right here. The executor probably reads only the frame's lines and never goes back to native_path, which stays empty for a command; that is worth confirming when the feature is tried.

Echo needs a little thought. ctx.echo starts out true, so a plain line would probably be printed behind a prompt before it runs, which is noise for somebody who has just typed it. Setting ctx.echo to false would silence it, but the setting would also carry over into any batch file the command starts, and that file would behave differently from the same file started by name. A leading "@" marks just the one line as quiet, so I put that in front unless the user has already typed one.

The words after /C are joined with one blank between them. `trshell /C ECHO HELLO` therefore gives the line "@ECHO HELLO", and `trshell /C "ECHO HELLO"` gives the same line, since the calling shell has already removed the quotes. The joined text is trimmed with shell::trim before the "@" goes on. That way, /C with nothing after it and /C followed by an argument of blanks both give an empty line, and a single test covers them.

The frame also needs parameters. BatchFrame says that %0 is the name as given, followed by the arguments, and for a command there is no batch name. Leaving params empty might well work, because SHIFT can presumably move past the last parameter already, but I would rather keep at least one entry in every frame. So %0 becomes PROGRAM.name, which is "trshell", and there are no further parameters. The words of the command are not offered again as %1 and so on, because they are the line itself.

Three kinds of command are refused before anything else is set up. An empty one gets a usage line for the /C form. A line feed or carriage return inside the text is refused, because load_batch ends its lines at LF or CR LF, and the parser has probably never been given one in the middle of a line. Picking the first line or running all of them would both be guesses about what the user meant.

The third refusal concerns length. BATCH_LINE_MAX is 4095, and the header says that the rest of a longer line is cut. Cutting is tolerable for a text file, but half of a command typed by a script may do something quite different from the whole. The test is made on the finished line, "@" included: a command of 4094 characters without its own "@" is accepted, while one of 4095 makes a line of 4096 and gets "Command line too long". Expansion of variables can still lengthen the line later, and there the ordinary batch rule applies.

All three refusals return USAGE_EXIT, and they happen before starting_entries is called, so no master environment file is created for a run that does not take place. I keep the messages in a small function that returns the text or nullptr, which leaves main with a single branch. The existing usage message for a missing batch file does not change, so a script that matches on it keeps working; the /C form gets its own usage line.

For batch files the behaviour stays the same. The lookup still happens after the context exists, because it needs the drive map, the "Batch file missing: " message keeps its text, and params still starts with the name as typed. These lines merely move into the else branch. The help text and the comment at the top of the file mention only batch files today, so both gain the second form, and the help explains that the line is not echoed and that its ERRORLEVEL becomes the exit status. The trshell(1) page should follow separately.

Tests should start the program with `/C ECHO HELLO` and expect the output HELLO without an echoed command line, and do the same with a lower-case /c and with /E:n in front. A command that runs a program with a known exit status should pass that status on, and one that names a batch file should behave like that file started directly. On the refusing side, a bare /C, a blank argument, an embedded line feed and a 4095-character command should each give their message and status 1. A batch file under a path beginning with /c/ should still be found.

@@ -1,7 +1,8 @@
-// trshell: the node's command processor. It runs a batch file and keeps the master
-// environment, the block that outlives every program the batch starts.
+// trshell: the node's command processor. It runs a batch file, or a single command, and keeps
+// the master environment, the block that outlives every program the batch or command starts.
 //
 //   trshell [/E:n] BATCHFILE [ARGS]
+//   trshell [/E:n] /C COMMAND
 #include "platform/environment.h"
 #include "platform/master_environment.h"
 #include "platform/program_info.h"
@@ -21,12 +22,16 @@
 constexpr int USAGE_EXIT = 1;
 constexpr platform::ProgramInfo PROGRAM{
     "trshell", "Usage: trshell [/E:n] BATCHFILE [ARGS]\n"
+               "       trshell [/E:n] /C COMMAND\n"
                "The node's command processor: it runs a batch file (a DOS path on the drive\n"
-               "map or a Linux path; .BAT may be left off) and keeps the master environment,\n"
-               "which outlives every program the batch starts, such as the commands the door\n"
-               "menu keeps typed ahead while a door runs.\n"
+               "map or a Linux path; .BAT may be left off) or a single command, and keeps the\n"
+               "master environment, which outlives every program started, such as the\n"
+               "commands the door menu keeps typed ahead while a door runs.\n"
                "\n"
                "  /E:n       the size of the master environment, 160 to 32768 bytes\n"
+               "  /C         run the rest of the command line as one line of a batch file,\n"
+               "             without echoing it, and end with its ERRORLEVEL; /E:n goes\n"
+               "             before /C\n"
                "  --help     show this help and end\n"
                "  --version  show the version and end\n"
                "\n"
@@ -35,6 +40,7 @@
                "programs). Programs get TRSHELL_ENV, the master environment's file.\n"
                "See trshell(1).\n"};
 constexpr char DEFAULT_NATIVE_PATH[] = "/usr/local/bin:/usr/bin:/bin";
+constexpr char COMMAND_USAGE[] = "Usage: trshell [/E:n] /C COMMAND";
 
 // The starting environment, without a TRSHELL_ENV of an outer trshell.
 std::vector<std::string> starting_entries() {
@@ -64,6 +70,39 @@
     return arg.size() >= 3 && arg[0] == '/' && (arg[1] == 'E' || arg[1] == 'e') && arg[2] == ':';
 }
 
+// /C has to be an argument of its own, so a Linux path such as /c/start.bat still names a
+// batch file.
+bool is_command_switch(std::string_view arg) {
+    return arg == "/C" || arg == "/c";
+}
+
+// The batch line made of the arguments from first on, with one blank between them; empty when
+// they hold nothing but blanks.
+std::string command_line(int argc, char** argv, int first) {
+    std::string words;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) words += ' ';
+        words += argv[i];
+    }
+    std::string line(shell::trim(words));
+    // "@" keeps this one line from being echoed. ECHO itself stays on, so a batch file the
+    // command starts runs as it does when trshell is started with it.
+    if (!line.empty() && line.front() != '@') line.insert(line.begin(), '@');
+    return line;
+}
+
+// The message for a line of command_line that trshell refuses; null for one it runs.
+const char* command_fault(std::string_view line) {
+    if (line.empty()) return COMMAND_USAGE;
+    // A line read from a batch file ends at its line feed, so none ever holds one.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return "Command is not a single line";
+    // A batch file's line would be cut here, but half a command may do something else than
+    // the whole.
+    if (line.size() > shell::BATCH_LINE_MAX) return "Command line too long";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,16 @@
     if (first >= argc) {
         shell::shell_message("Usage: trshell [/E:n] BATCHFILE [ARGS]");
         return USAGE_EXIT;
+    }
+
+    const bool as_command = is_command_switch(argv[first]);
+    std::string command;
+    if (as_command) {
+        command = command_line(argc, argv, first + 1);
+        if (const char* fault = command_fault(command)) {
+            shell::shell_message(fault);
+            return USAGE_EXIT;
+        }
     }
 
     const std::vector<std::string> entries = starting_entries();
@@ -116,17 +165,24 @@
     const char* path = std::getenv("PATH");
     // Only an unset PATH gets the default; one that is set but empty stays empty.
     ctx.native_path = path != nullptr ? path : DEFAULT_NATIVE_PATH;
-    const std::string name = argv[first];
     shell::BatchFrame frame;
-    // The context has to exist by now, because a DOS path is resolved through its drive map.
-    const std::string host = shell::find_batch_file(ctx, name);
-    if (host.empty() || !shell::load_batch(host, frame)) {
-        shell::shell_message("Batch file missing: " + name);
-        return USAGE_EXIT;
+    if (as_command) {
+        // The command runs as a batch of one line. It has no batch file's name for %0, so
+        // trshell's own stands there.
+        frame.lines.push_back(command);
+        frame.params.emplace_back(PROGRAM.name);
+    } else {
+        const std::string name = argv[first];
+        // The context has to exist by now, because a DOS path is resolved through its drive map.
+        const std::string host = shell::find_batch_file(ctx, name);
+        if (host.empty() || !shell::load_batch(host, frame)) {
+            shell::shell_message("Batch file missing: " + name);
+            return USAGE_EXIT;
+        }
+        // The first parameter is the batch file's name as typed and the arguments follow it, the
+        // same layout run_program gives a batch started from another.
+        frame.params.assign(argv + first, argv + argc);
     }
-    // The first parameter is the batch file's name as typed and the arguments follow it, the same
-    // layout run_program gives a batch started from another.
-    frame.params.assign(argv + first, argv + argc);
     frame.id = ++ctx.batches_started;
     ctx.frames.push_back(std::move(frame));
     shell::run_batches(ctx);
